Queueing a filter command reports success even when the command can never run. A misspelt target such as "heu" matches no filter in the graph, and a time of NaN or positive infinity is never reached, yet the caller gets true and nothing happens later. Both cases should return false with a reason in LastErrMsg. When no filter matches the target, the message should list the filters the graph does have. Commands sent at once should give that same message for an unknown target, instead of the library's generic error. Times already past must still be accepted.

The queued mode of FilterCommand trusts the return value of avfilter_graph_queue_command completely: a negative ret becomes an error, and anything else is success. The trouble is how little that return value covers. The library walks the graph's filters, adds the command to those the target matches, and returns 0 even if it matched none. A caller with a typo in the target is therefore told that the command is queued, although no filter holds it.

The time has a similar hole. A queued command runs once a frame's time is at or past the command's time. For NaN that comparison is always false, and no frame reaches positive infinity. From what I know of the library's ordered queue, a NaN entry probably also lands ahead of commands already waiting on the same filter and holds them back, so one bad time could silence good commands. The present code passes *AQueuePTS through without looking at it.

The immediate mode does fail for an unknown target, but not helpfully. When nothing matches, avfilter_graph_send_command returns the library's "not implemented" code, which is also what comes back when the filter exists but does not know the command. The caller sees the same AVErrorToStr text for two different mistakes and cannot tell whether to correct the target or the command name.

So I want to look the target up in the graph before either mode runs. The graph's filters array and nb_filters are public, as are each filter's instance name and the name of its kind. HasTarget follows the matching rule of the library's own calls: "all", the instance name, or the kind name. Anything looser would let the silent case back in, and anything stricter would refuse commands that work today. The lookup belongs in FilterCommand, right after the check for a missing graph, because both modes pass through there with the graph already chosen. It also has to stay under whatever lock protects the graph, so that the filters checked are the ones that receive the command.

One alternative is to send the command straight away as a probe and queue it only if that succeeds, but this would change the picture or sound before the requested time. Another is to check only in the queued mode, which leaves the ambiguous error in the immediate one. With a shared check, a "not implemented" result from the send call means that filters were addressed and at least one of them does not know the command. I'll record that beside the error, since it isn't obvious from the call.

The message should help the caller correct the target. Instance names are often generated while the filter description is parsed, in forms like "Parsed_hue_0", and are hard to guess. NoTargetText therefore lists every filter with its instance name and, in parentheses, its kind. An instance may have no name, so both the lookup and the list test that pointer before using it, and the list then falls back to the kind alone.

Take a video graph whose hue filter is named "Parsed_hue_0", and queue command "s" for target "heu" at 0.5. At present the library returns 0 and the caller gets true. With the lookup, the caller gets false and a message that starts with: no filter "heu" in the video filter graph, which has. The list that follows includes "Parsed_hue_0 (hue)". With target "hue" and time 0.5, the lookup succeeds, 0.5 passes the time check, and the command is queued as before. With target "hue" and time NaN, the present code again hands the value to the library, while the new check returns false with "filter command time is never reached".

I don't want to reject every non-finite time. Negative infinity compares as earlier than any frame, so such a command runs with the next frame, just like one whose time has already passed. Refusing it would break a call that works, so the check covers only NaN and positive infinity, and 0.0 stays a real time. One smaller effect is that an immediate command with an unknown target no longer reaches the library, so its "Command reply" line disappears from the log. SetError still reports the reason.

The existing tests queue and send to "hue" and send to "volume" on an open player, and those calls should still return true, because a kind name is a valid target. New tests should queue and send to a misspelt target, expecting false and a LastErrMsg that contains both the wrong name and "hue". They should also queue to "hue" at NaN and at positive infinity, expecting false, and at a negative time, expecting true. Targeting "all" deserves a case too, since it must pass the lookup in any graph that has filters.

@@ -8,9 +8,41 @@
 #include "FFUtils.h"
 #include "FFVideoState.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 namespace orivant::media {
+
+namespace {
+
+std::span<AVFilterContext* const> GraphFilters(const AVFilterGraph* AGraph) {
+    return {AGraph->filters, AGraph->nb_filters};
+}
+
+// Whether ATarget addresses a filter of AGraph, by the rule of the library's own command calls:
+// "all", a filter's name in the graph ("Parsed_hue_0") or the name of its kind ("hue").
+bool HasTarget(const AVFilterGraph* AGraph, const std::string& ATarget) {
+    return std::ranges::any_of(GraphFilters(AGraph), [&](const AVFilterContext* AFilter) {
+        return ATarget == "all" || (AFilter->name && ATarget == AFilter->name) || ATarget == AFilter->filter->name;
+    });
+}
+
+// The error for a target that HasTarget does not find. It lists the graph's filters as
+// "name (kind)", since the names given while parsing are hard to guess.
+std::string NoTargetText(bool AVideo, const AVFilterGraph* AGraph, const std::string& ATarget) {
+    std::string names;
+    for (const AVFilterContext* filter : GraphFilters(AGraph)) {
+        if (!names.empty()) names += ", ";
+        const std::string kind = filter->filter->name;
+        names += filter->name ? filter->name + (" (" + kind + ")") : kind;
+    }
+    return "no filter \"" + ATarget + "\" in the " + (AVideo ? "video" : "audio") + " filter graph, which has: " +
+           names;
+}
+
+}  // namespace
 
 // Shared path of the four public calls below. AQueuePTS selects the mode: null runs the command at
 // once, otherwise it is queued for that time. Each failure stores its text through SetError and
@@ -33,13 +65,25 @@
         SetError("filter is not available");
         return false;
     }
+    // Checked here for both modes: queueing for a missing target succeeds without doing anything,
+    // and sending to one fails with the same code as a command the filter does not know.
+    if (!HasTarget(graph, ATarget)) {
+        SetError(NoTargetText(AVideo, graph, ATarget));
+        return false;
+    }
+    // No frame's time ever reaches these. Minus infinity is merely long past and stays allowed.
+    if (AQueuePTS && (std::isnan(*AQueuePTS) || *AQueuePTS == INFINITY)) {
+        SetError("filter command time is never reached");
+        return false;
+    }
     // An empty argument is handed over as null, while the log prints the empty text.
     const char* arg = AArg.empty() ? nullptr : AArg.c_str();
     if (AQueuePTS) {
         Log(llVerbose, "Queueing filter command target:%s cmd:%s arg:%s time:%f flags:%d", ATarget.c_str(),
             ACmd.c_str(), AArg.c_str(), *AQueuePTS, AFlags);
         // Success means only that the command was queued; it runs later, as frames reach its time,
-        // so a filter's refusal is not reported here.
+        // so a filter's refusal is not reported here. What could never run at all was refused above,
+        // as the library would accept it just as quietly.
         const int ret = avfilter_graph_queue_command(graph, ATarget.c_str(), ACmd.c_str(), arg, AFlags, *AQueuePTS);
         if (ret < 0) {
             SetError(AVErrorToStr("avfilter_graph_queue_command() failed", ret));
@@ -56,6 +100,7 @@
                                                 static_cast<int>(response.size()), AFlags);
     if (ret < 0 || response[0]) Log(llInfo, "Command reply: ret:%d response:%s", ret, response.data());
     if (ret < 0) {
+        // The target exists, so "not implemented" here means that no filter addressed knows ACmd.
         SetError(AVErrorToStr("avfilter_graph_send_command() failed", ret));
         return false;
     }
@@ -75,7 +120,8 @@
 bool TCustomPlayer::QueueVideoFilterCommand(const std::string& ATarget, const std::string& ACmd,
                                             const std::string& AArg, int AFlags, double APTS) {
     // The address of the by-value parameter is enough, as FilterCommand reads it before returning;
-    // passing a pointer also lets 0.0 be a real time.
+    // passing a pointer also lets 0.0 be a real time. A time already past is accepted as well: the
+    // command then runs with the next frame.
     return FilterCommand(true, ATarget, ACmd, AArg, AFlags, &APTS);
 }
 
